The test of another user's calls skips itself unless it runs as root, and the check that the service is introspectable sits inside it. An ordinary developer run therefore never exercises the service's normal life. Please cover that without root: on a fresh private bus nothing owns the service's name, its own user can start it, list and introspect it, and then stop it. Stopping should count only once the name has left the bus, in the root test too, where today a signal is sent and never followed up. The existing refusal checks must stay.

CallersOfAnotherUserAreRefused opens with a getuid() test and calls GTEST_SKIP when the process is not root. That is right for its main subject, because switching the caller to uid 65534 needs root. However, the introspection check and the code that stops the service sit at the end of the same test, after the refusals. Neither of them needs a second user, yet both disappear with the skip.

The ending has a second weakness. It looks up the process id of the name's owner, sends SIGTERM to it and then closes the connection. The result of kill is not examined, and nothing asks the bus whether the name was released. A service that ignored SIGTERM would pass, although the comment there says that the signal stops it. A new test about the service's normal life should pin that statement down.

So I want a second test that starts the service, lists, introspects and stops it as whoever runs the suite. The root test keeps its own introspection check, because there the check says something extra: the service still answers its owner after it has refused someone else. Moving the check instead of sharing it would lose that meaning.

The obvious way to write the second test is to repeat the existing block, including g_bus_get_sync, but that call is a trap once two tests use it. It returns one shared connection per process, and as long as something still holds a reference, a later call returns the same object. Closing a connection queues its closed signal for a main context, and that queued work holds a reference. This test code runs no main loop, so the closed connection can outlive the g_object_unref, and the second test could receive a dead connection to a bus that has already been shut down.

I therefore give OpenBus a Connect method that opens a separate connection to m_address through g_dbus_connection_new_for_address_sync. It needs two flags: the authentication client flag, because this side is the client, and the message bus flag, so that GDBus performs the initial Hello with the daemon. OpenBus already holds the address, so no caller has to read it back from the environment. Each test then talks to exactly the bus that it created.

This also removes the need for g_dbus_connection_set_exit_on_close. GDBus turns that behaviour on for the shared connections from g_bus_get_sync, whereas a connection made directly from an address has it off by default. If an assertion leaves a test early and the daemon is terminated while the connection is still open, the test process survives and the remaining tests can run.

The comment above setenv has to change with this. It says that the overwritten variable serves both the test's own GDBus calls and the forked children. With Connect, only the children depend on DBUS_SESSION_BUS_ADDRESS. The setenv call itself must stay, because the lanyx-yomi processes find the private bus through it.

The rest becomes three small functions in the anonymous namespace. OwnerPid asks the bus for the process id behind com.corvane.Yomi and returns 0 when the call yields no reply, which is what happens when nobody owns the name. Introspection returns the XML as a std::string, or an empty string on failure. StopService combines the lookup, the signal and the wait. I prefer plain functions to a fixture, because the two tests need the bus at different points: the root test must be able to skip before it starts anything.

StopService has one edge that deserves care. With pid 0, kill signals the caller's whole process group, so an unguarded lookup that returned 0 would terminate the test run itself. The present code avoids this with ASSERT_NE on the reply. The function instead returns false for pid 0 before it reaches kill, and it also returns false when kill reports an error. Both cases fail the EXPECT_TRUE in the test.

The wait asks for the owner up to 100 times and sleeps 100 milliseconds between attempts, so it gives up after about ten seconds. I poll the bus rather than the process, because start probably detaches the service, in which case waitpid would not apply to it. One limit remains: OwnerPid also returns 0 when the bus gives no answer, so a daemon that died during the wait would look like a released name. I accept that, since the daemon belongs to the test, and I state it in the function's comment.

Take a service with process id 4321 that ignores SIGTERM. Under the present lines, pid becomes 4321, kill succeeds, the connection is closed and the test passes while the service is still alive. With StopService, the lookup also gives 4321 and kill also succeeds, but every later OwnerPid call still returns 4321. The loop runs out, the function returns false, and EXPECT_TRUE fails. For a service that exits normally, one of the lookups returns 0 and the result is true.

Now take a run as uid 1000. Today the getuid() condition is true, the test is skipped, and the introspection lookup for com.corvane.Yomi.AppManager1 is never reached. With the second test, the same user gets a bus, sees OwnerPid return 0 before start, expects status 0 from both start and list, finds the interface name in the XML, and sees the service leave. Run as root, both tests execute, so no check is lost there.

The owner check before start matters because it shows that the bus is empty, so whatever owns the name later came from start. I do not add a lookup directly after start, because I do not want to assume how early the name is taken. The list call comes first, and StopService later fails if no owner exists. In the root test the introspection check becomes an EXPECT on the returned string. An empty string does not contain the interface name, so a failed call still fails the test, but the service is now stopped afterwards instead of being left running by an early return.

Runs without root do take on a new requirement: dbus-daemon must be able to start there, since the new test asserts that the bus is up rather than skipping. That seems right to me, because a silent skip is the very gap being closed. The description at the top of the file should also mention the owner's side, so that a reader knows that part of this suite needs no root. The program under test does not change, and the command line checks that follow are unaffected.

@@ -1,5 +1,6 @@
 // lanyx-yomi on a private bus that lets every user connect: callers of another user are
-// refused, and the service is introspectable under its versioned interface.
+// refused, and the service is introspectable under its versioned interface. Its own user can start,
+// list and stop it, which is checked without root.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         char c;
         while (read(out, &c, 1) == 1 && c != '\n') m_address += c;
         close(out);
-        // Overwrites any inherited value, so the test's own GDBus calls and every child forked
-        // afterwards use this bus.
+        // Overwrites any inherited value, so every child forked afterwards uses this bus. The
+        // test's own GDBus calls go through Connect.
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     }
     ~OpenBus() {
@@ -60,6 +61,15 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     bool Up() const { return !m_address.empty(); }
+    // Opens a separate connection to this bus; null when that fails. The shared connection of
+    // g_bus_get_sync can outlive its bus and would then reach the next test already closed.
+    GDBusConnection* Connect() const {
+        return g_dbus_connection_new_for_address_sync(
+            m_address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+    }
 
 private:
     std::string m_dir;
@@ -100,6 +110,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The process id of the service that owns the name; 0 when nothing owns it or the bus gives no answer.
+guint32 OwnerPid(GDBusConnection* c) {
+    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              "GetConnectionUnixProcessID", g_variant_new("(s)", "com.corvane.Yomi"),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (r == nullptr) return 0;
+    guint32 pid = 0;
+    g_variant_get(r, "(u)", &pid);
+    g_variant_unref(r);
+    return pid;
+}
+
+/// The introspection XML of the service; empty when the call fails.
+std::string Introspection(GDBusConnection* c) {
+    GVariant* xml = g_dbus_connection_call_sync(c, "com.corvane.Yomi", "/com/corvane/Yomi/AppManager",
+                                                "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    if (xml == nullptr) return {};
+    const gchar* text = nullptr;
+    // text points into xml, so it is copied before xml is released.
+    g_variant_get(xml, "(&s)", &text);
+    std::string copy = text;
+    g_variant_unref(xml);
+    return copy;
+}
+
+/// Stops the service and waits for its name to leave the bus; false when nothing owns the name,
+/// the signal cannot be sent, or the name is still owned after about ten seconds.
+bool StopService(GDBusConnection* c) {
+    const guint32 pid = OwnerPid(c);
+    // kill with pid 0 would signal the test's own process group.
+    if (pid == 0 || kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
+    for (int i = 0; i < 100; ++i) {
+        if (OwnerPid(c) == 0) return true;
+        g_usleep(100 * 1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(YomiServiceTest, CallersOfAnotherUserAreRefused) {
@@ -119,30 +168,30 @@
     EXPECT_EQ(RunYomi({"list"}, 65534, &err), 1);
     EXPECT_NE(err.find("Only the user"), std::string::npos) << err;
 
-    // The service is introspectable under its versioned interface.
-    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // After the refusals the service still answers its owner, under its versioned interface.
+    GDBusConnection* c = bus.Connect();
     ASSERT_NE(c, nullptr);
-    // Otherwise the shared session connection ends the test process when the bus goes away.
-    g_dbus_connection_set_exit_on_close(c, FALSE);
-    GVariant* xml = g_dbus_connection_call_sync(c, "com.corvane.Yomi", "/com/corvane/Yomi/AppManager",
-                                                "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    ASSERT_NE(xml, nullptr);
-    const gchar* text = nullptr;
-    // text points into xml, so it is read before xml is released.
-    g_variant_get(xml, "(&s)", &text);
-    EXPECT_NE(std::string(text).find("com.corvane.Yomi.AppManager1"), std::string::npos);
-    g_variant_unref(xml);
-    // Stop it: the owner's pid comes from the bus.
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "GetConnectionUnixProcessID", g_variant_new("(s)", "com.corvane.Yomi"),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    guint32 pid = 0;
-    g_variant_get(r, "(u)", &pid);
-    g_variant_unref(r);
-    // The pid of the name's owner is the service that start launched, so this stops it.
-    kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_NE(Introspection(c).find("com.corvane.Yomi.AppManager1"), std::string::npos);
+    EXPECT_TRUE(StopService(c));
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+}
+
+// Needs no second user, so it runs without root as well.
+TEST(YomiServiceTest, OwnerStartsUsesAndStopsTheService) {
+    OpenBus bus;
+    ASSERT_TRUE(bus.Up());
+    GDBusConnection* c = bus.Connect();
+    ASSERT_NE(c, nullptr);
+    // Nothing owns the name on a fresh bus, so a later owner was launched by start.
+    EXPECT_EQ(OwnerPid(c), 0u);
+
+    std::string err;
+    ASSERT_EQ(RunYomi({"start"}, getuid(), &err), 0) << err;
+    err.clear();
+    EXPECT_EQ(RunYomi({"list"}, getuid(), &err), 0) << err;
+    EXPECT_NE(Introspection(c).find("com.corvane.Yomi.AppManager1"), std::string::npos);
+    EXPECT_TRUE(StopService(c));
     g_dbus_connection_close_sync(c, nullptr, nullptr);
     g_object_unref(c);
 }
